The tests for stopped and queued resolutions guess with fixed 300 ms sleeps when another thread has reached its waiting point. On a loaded machine the stop can come too early, so a test fails for no reason or checks the wrong moment. They should act once the awaited step has really happened, and fail in bounded time if it does not.

The turn checks should also cover a resolution queued behind a stopped one, and turns that end on a hostile answer. A stopped page fetch should be shown to send one request and leave the next fetch working.

The tests about stopping and queueing all need one thread to be at a known point before another thread acts. Today they get there with `std::this_thread::sleep_for(300ms)`, in four places: after `first` starts, after `stopped` starts, and inside `later` and `page_later`. Each sleep stands for an event that nothing observes.

The guess is harmless when the machine is fast and misleading when it is not. Suppose `first` needs 400 ms to reach the loopback server. Under the present lines the main thread goes on at 300 ms and calls `resolve(throwing)` while `first` may not hold the turn yet, so the comment about `first` holding the turn is false in that run. The test can then pass or fail for reasons unrelated to releasing a turn. With the new lines the main thread waits until the server has the request, so it goes on at about 400 ms. When the request takes 5 ms, it goes on after about 5 ms instead of 300.

A longer sleep would only move the threshold and slow every run. The fixture already has what a proper wait needs: `answer` takes `lock` for each request and waits on `wake` while its kind is held. I count the request in `asked` at that point and notify `wake`, before the handler starts waiting. The count therefore includes held requests, which are exactly the ones these tests care about.

Two small helpers read that count. `requested` waits until at least one request of a kind has come, and `requests` returns the number so far. The wait is bounded by `PATIENCE`, which is 10 seconds, so a request that never comes turns into a failed expectation rather than a hang. Sharing `wake` with the held handlers is safe, because every waiter checks its own predicate and the notifications go to all of them.

I use `EXPECT_TRUE` on these waits and not `ASSERT_TRUE`. An assertion would leave the test body while the parse answer is still held, and the destructor of the `first` thread would then join a thread that cannot finish. `TearDown` would release the hold, but it runs only after the body has ended. With an expectation the test records the failure and still reaches its own `hold_only("")`.

A queued resolution sends nothing to the server, so the request count cannot tell when `stopped` is waiting. Its note callback can. The test already relies on that callback being called in this state, since `resolve(throwing)` must end with the callback's `std::runtime_error` while `first` is held. I let the callback release a `std::counting_semaphore`, and the main thread requests the stop once it has acquired it. A counting semaphore also tolerates a callback that is called more than once.

With that in place the queue can be tested in a more demanding order. At present the stopped resolution has already gone before the next one starts, so the test never has anyone waiting behind it at the moment of the stop. I queue a further resolution, `behind`, before requesting the stop, and it must still get its answer. The two semaphores are separate, so a repeated note from the first cannot be mistaken for the second one queueing.

Before the hold is lifted, the server must have seen exactly one parse request, the one from `first`. The throwing, stopped and `behind` resolutions have not had a turn by then. If the turn did not really exclude them, the count would be 2 or more, a difference that the present lines do not look at.

The timed check at the end of the test, with its 20 second watchdog, is now needed several times, so it moves into `expect_resolves_in_time`. The bound stays at `config.spacing + 5s` and the expected address is the same. One thing has to differ: `behind` runs the check on its own thread, where a `Cancelled` thrown after the watchdog fires would escape the thread function and terminate the whole test program. Wrapping the call in `EXPECT_NO_THROW` reports it as an ordinary failure.

For `behind` the clock starts when it begins to queue, not when the hold is lifted. That is still fair, because only the note, the stop and one join lie between the two moments. With the spacing of 1500 ms the limit works out at 6.5 seconds, which leaves ample room for one spacing and a loopback exchange.

The other way out that deserves a check is a failure by the holder of the turn. A parse answer of 200 * 1024 opening brackets should end as `Unavailable`, and one of a gigabyte as `Network`; the other tests of this fixture probably pin the same codes already. What the new test adds is that a good resolution follows each failure within the time limit. It copies the fixture's own parse answer before any request is made, so reading `bodies` without the lock is safe there, and it puts that answer back before each timed check.

For the probe, the event to wait for is the start of the capture. `StoppedReader` releases `begun` right after it increments `captures`, and `later` requests the stop once it has acquired it. If the stop arrives before the reader has entered its condition-variable wait, that wait returns at once because it takes the stop token, so no wake-up can be lost. The expectation of exactly one capture then no longer depends on the probe reaching the reader within 300 ms.

For the page fetch, `page_later` waits for the held page request and then stops it. Afterwards the count must still be 1, which states directly that the fetch does not try again after the stop. Once the hold is lifted, I set an ordinary page and fetch it through the same client. It must read as `<html>note</html>`, so a cancelled transfer is shown to leave the client usable.

There are limits to what I assert. I do not fix the total number of parse requests over a whole test, because the resolver may have reasons to ask twice that these checks should not forbid. The extra turns also cost real time: each timed resolution may wait out the 1500 ms spacing, so the new turn test probably takes a few seconds. Dropping the fixed sleeps recovers part of that, and the longer bounds matter only when something is broken.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 
 #include "core/base/errors.hpp"
@@ -46,6 +47,8 @@
         httpd::Router router;
         auto answer = [this](httpd::Request& r, const std::string& which) {
             std::unique_lock l(lock);
+            ++asked[which];
+            wake.notify_all();
             wake.wait(l, [&] { return held != which; });
             auto& body = bodies[which];
             if (body.starts_with("@"))
@@ -79,6 +82,32 @@
         held = std::move(which);
         wake.notify_all();
     }
+    // How long a test waits for a step of another thread before it counts as missing.
+    static constexpr auto PATIENCE = 10s;
+    // How many requests for `which` have come, held ones included.
+    int requests(const std::string& which) {
+        std::lock_guard l(lock);
+        return asked[which];
+    }
+    // Waits until a request for `which` has come; false when none does in time.
+    bool requested(const std::string& which) {
+        std::unique_lock l(lock);
+        return wake.wait_for(l, PATIENCE, [&] { return asked[which] > 0; });
+    }
+    // A resolution that must succeed about one spacing from now. One that would wait for ever
+    // for its turn is stopped, and reported as a failure on whichever thread it runs.
+    void expect_resolves_in_time(const channels::Note& note = quiet) {
+        const auto t0 = std::chrono::steady_clock::now();
+        std::stop_source limit;
+        std::jthread watchdog([&](std::stop_token done) {
+            std::mutex m;
+            std::condition_variable_any cv;
+            std::unique_lock l(m);
+            if (!cv.wait_for(l, done, 20s, [] { return false; })) limit.request_stop();
+        });
+        EXPECT_NO_THROW(EXPECT_EQ(resolve(note, limit.get_token()).url, "https://v.qq.com/v.mp4"));
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, config.spacing + 5s);
+    }
     void TearDown() override { hold_only(""); }
     static void quiet(const std::string&) {}
     channels::Video resolve(const channels::Note& note = quiet, std::stop_token stop = {}) {
@@ -92,6 +121,7 @@
     std::mutex lock;
     std::condition_variable wake;
     std::string held;
+    std::map<std::string, int> asked;  // requests that have come, by what they ask for
     std::map<std::string, std::string> bodies;
     std::unique_ptr<httpd::Server> server;
     std::string base;
@@ -144,31 +174,46 @@
 TEST_F(Hostile, ChannelsTurnIsReleasedOnEveryWayOut) {
     hold_only("parse");
     std::jthread first([&] { EXPECT_EQ(resolve().url, "https://v.qq.com/v.mp4"); });
-    std::this_thread::sleep_for(300ms);  // `first` holds the turn, waiting for its answer
+    EXPECT_TRUE(requested("parse"));  // `first` holds the turn, waiting for its answer
 
     auto throwing = [](const std::string&) { throw std::runtime_error("the job is gone"); };
     EXPECT_THROW((void)resolve(throwing), std::runtime_error);
 
+    // Two more queue up; the one ahead is stopped, and the one behind it still has its turn.
+    std::counting_semaphore<> ahead_queued{0}, behind_queued{0};
     std::stop_source stopper;
-    std::jthread stopped([&] { EXPECT_THROW((void)resolve(quiet, stopper.get_token()), errors::Cancelled); });
-    std::this_thread::sleep_for(300ms);
+    std::jthread stopped([&] {
+        auto note = [&](const std::string&) { ahead_queued.release(); };
+        EXPECT_THROW((void)resolve(note, stopper.get_token()), errors::Cancelled);
+    });
+    EXPECT_TRUE(ahead_queued.try_acquire_for(PATIENCE));
+    std::jthread behind([&] { expect_resolves_in_time([&](const std::string&) { behind_queued.release(); }); });
+    EXPECT_TRUE(behind_queued.try_acquire_for(PATIENCE));
     stopper.request_stop();
     stopped.join();
+    EXPECT_EQ(requests("parse"), 1) << "a resolution asked without having the turn";
 
     set("parse", R"({"code":0,"data":{"playable_url":"https://x/?token=t&eid=e"}})");
     hold_only("");
     first.join();
-    auto t0 = std::chrono::steady_clock::now();
-    std::stop_source limit;
-    std::jthread watchdog([&](std::stop_token done) {
-        std::mutex m;
-        std::condition_variable_any cv;
-        std::unique_lock l(m);
-        if (!cv.wait_for(l, done, 20s, [] { return false; })) limit.request_stop();
-    });
-    auto video = resolve(quiet, limit.get_token());
-    EXPECT_EQ(video.url, "https://v.qq.com/v.mp4");
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, config.spacing + 5s);
+    behind.join();
+    expect_resolves_in_time();
+}
+
+// A resolution that fails with the turn in hand, on an answer nested too deep or one too
+// large, gives the turn up as well.
+TEST_F(Hostile, ChannelsTurnIsReleasedAfterAHostileAnswer) {
+    const std::string good = bodies["parse"];
+    set("parse", repeat("[", 200 * 1024));
+    EXPECT_EQ(failure_of([&] { (void)resolve(); }).code, errors::ErrorCode::Unavailable);
+    EXPECT_GT(requests("parse"), 0) << "failed before it had the turn";
+    set("parse", good);
+    expect_resolves_in_time();
+
+    big_file("parse", 1ull << 30);
+    EXPECT_EQ(failure_of([&] { (void)resolve(); }).code, errors::ErrorCode::Network);
+    set("parse", good);
+    expect_resolves_in_time();
 }
 
 namespace {
@@ -176,8 +221,10 @@
 // A page reader whose capture waits for the stop, as a hidden page would while loading.
 struct StoppedReader : webpage::Reader {
     std::atomic<int> captures{0};
+    std::counting_semaphore<> begun{0};  // released as each capture begins
     webpage::Outcome capture(const webpage::Capture&, std::stop_token stop) override {
         ++captures;
+        begun.release();
         std::mutex m;
         std::condition_variable_any cv;
         std::unique_lock l(m);
@@ -195,7 +242,7 @@
     std::stop_source stopper;
     std::vector<std::string> notes;
     std::jthread later([&] {
-        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(reader->begun.try_acquire_for(PATIENCE));
         stopper.request_stop();
     });
     EXPECT_THROW((void)douyin::probe("https://www.douyin.com/video/7300000000000000000",
@@ -209,11 +256,15 @@
     hold_only("page");
     std::stop_source page_stop;
     std::jthread page_later([&] {
-        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(requested("page"));
         page_stop.request_stop();
     });
     EXPECT_THROW((void)xiaohongshu::fetch_page("https://www.xiaohongshu.com/explore/" + NOTE, base, nullptr, client,
                                                 page_stop.get_token()),
                  errors::Cancelled);
+    EXPECT_EQ(requests("page"), 1) << "asked again after the stop";
     hold_only("");
-}
+    // The stopped fetch leaves the client fit for the next one.
+    set("page", "<html>note</html>");
+    EXPECT_EQ(page().text, "<html>note</html>");
+}
